The user-file tests mostly check the result code and a few chosen files, so a statement that should leave the user folder alone could still drop, move or alter another file unnoticed. The escape test is weaker still: its climbing names point beside the user folder, where nothing exists, so they fail even as plain missing files. Please make the tests show that refused, failing and skipping statements leave the folder exactly as it was, by path and content. The climbing names should aim at a real file, and the wildcard copy should leave its sources unchanged.

The statements under test delete, rename and copy real files, so a result code is only half of what matters. The other half is what is on the disk afterwards. At present the tests look at that half through narrow windows: one file read back, one set of names, one entry count. A statement can report the right code and still do harm outside the window, and the test stays green.

The end of the delete, rename and copy test shows this well. It walks the user folder recursively, but it keeps only `e.path().filename()` in a `std::set`. The expected set is `b.txt`, `logs`, `run1.csv` and `top.csv`. This says which names occur somewhere, but not in which folder, how often, or with what bytes.

Suppose a wrong copy leaves a second `run1.csv` directly in the user folder, beside the one in `logs`. The present set collapses the two names into one, so the comparison still holds. With paths as keys, the walk gives both `logs/run1.csv` and `run1.csv`, and the second key is not in the expected tree. Likewise, `top.csv` with the wrong content passes the final check now and would fail once its value has to be `1`.

The loop over the `gone.txt` statements has a similar gap. It checks the message and `ZEB_ERR_FILE_OPERATION` after each one, but it does not look at the folder until all three have run. If one of them changed something, the final check would not say which. Taking the tree before `op()` and comparing it after the code is read puts the failure on the right statement.

The escape test has a different problem, which lies in its setup. The folder `outside` is made directly under `tree_->dir()`, while `UserTree` puts the user folder two levels down, at `ZEB/ZEB_User_Files`. A name such as `../outside/keep.txt` therefore resolves to `ZEB/outside/keep.txt`, and nothing exists there. As a source, that name is a missing file as well as an escape.

That matters because a missing source also ends in `ZEB_ERR_FILE_OPERATION`, as the `gone.txt` loop shows. The check on the code therefore cannot separate a refusal from a plain miss. If `outside` lies in `tree_->user().parent_path()`, the same `../outside/keep.txt` names the file that holds `keep`, and `..\outside` names its folder. The list of names can stay as it is, because only the target of the climb was misplaced.

The two wildcard copies in that loop are the weakest spot. Their codes are deliberately not read, and the comment says the disk decides after the loop. But the checks there only ask whether the user folder still exists, whether `in.txt` reads `in`, whether `keep.txt` reads `keep`, and whether `outside` has one entry. None of them asks what else is now in the user folder.

Take `..\outside` as the source of the copy into `.`. If that copy went through with `outside` in its new place, `keep.txt` would appear in the user folder, and all four of those checks would still pass. A comparison of the whole user folder finds the extra `keep.txt` at once. Making it inside the loop, with the name streamed into the failure, also shows which name is to blame, so the comment about judging after the loop has to change.

All of this calls for one helper in the fixture, `Contents`, which returns a map from the path within a folder to what is there. The fixture is the right home because most of the tests need it. More `EntryCount` calls would be shorter, but a count misses a file replaced by another, or one whose bytes have changed. A map compared with `EXPECT_EQ` also prints both trees when they differ.

Links need care. The escape test puts links to `outside` in the user folder, and reading through them would mix outside files into the user tree. `fs::recursive_directory_iterator` does not descend into linked folders by default, but a linked file would still be read. I therefore test `is_symlink` first and record the link's target. A link that is deleted, redirected or replaced by a plain file then shows up as a change.

Folders get a fixed marker as their value, so an empty folder made by mistake is visible too. This fits the copy to a missing folder, where the expectation is that no folder is made. Files are read whole through `ReadFile`, which is fine for test files of a few bytes.

For the wildcard copies I also want to pin down the source. `src` in the wildcard test holds two files named `a.txt` with different contents, and copying should change neither, so I write out the expected tree in full. In `dst`, which of the two arrives first is open, so the expected value of `a.txt` has to be the string `a` read after the first copy. That also shows that the later copies leave the existing target alone.

In the copy from the folder with links, `inside.txt` is a link to `in.txt`, and the present check sees only that the name arrives. I add that it reads `in` and that `own.txt` reads `own`. I do not assert whether the copy is itself a link, because nothing in the test settles that. The links in `src` and the contents of `outside` must be the same afterwards.

Finally, I want one table-driven test for statements that have nothing to do: listings, copies onto existing targets, a copy into a missing folder, an invalid expression, a missing source folder and a target that is a file. Each row has its expected code, and the whole user tree is compared after each row. The codes should be the ones the other tests probably already expect for the same situations, so the new test should demand only known behaviour. The library itself does not change, and the only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,25 @@
     std::set<std::string> names;
     for (int32_t i = 0; i < n; ++i) names.insert(ZBAS_GetFile(static_cast<uint32_t>(i)));
     return names;
+  }
+  // What a folder holds at every depth, keyed by the path within it. The value is the bytes of a
+  // file, kFolder for a folder, and an arrow with the target for a link. Links are not followed, so
+  // nothing behind one is taken for a part of the tree.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr char kFolder[] = "<folder>";
+  static Tree Contents(const fs::path& dir) {
+    Tree all;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string& what = all[e.path().lexically_relative(dir).generic_string()];
+      if (e.is_symlink()) {
+        what = "-> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = kFolder;
+      } else {
+        what = ReadFile(e.path());
+      }
+    }
+    return all;
   }
   std::unique_ptr<zebcommtest::UserTree> tree_;
 };
@@ -134,14 +154,15 @@
   // different types and could not share one list.
   for (auto op : {+[] { ZBAS_FileDelete("gone.txt"); }, +[] { ZBAS_FileReName("gone.txt", "x.txt"); },
                   +[] { ZBAS_FileCopy("gone.txt", "x.txt"); }}) {
+    const Tree before = Contents(tree_->user());
     op();
     EXPECT_EQ(zeb::LastMessage(), kNotExist);
     EXPECT_EQ(Code(), ZEB_ERR_FILE_OPERATION);
-  }
-  // No temporary of the copies is left.
-  std::set<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(tree_->user())) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"b.txt", "logs", "run1.csv", "top.csv"}));
+    EXPECT_EQ(Contents(tree_->user()), before);
+  }
+  // No temporary of the copies is left, and each file lies where it belongs with the right bytes.
+  EXPECT_EQ(Contents(tree_->user()),
+            (Tree{{"b.txt", "A"}, {"logs", kFolder}, {"logs/run1.csv", "1"}, {"top.csv", "1"}}));
 }
 
 TEST_F(UserFilesTest, WildcardCopyFlattensAndSkips) {
@@ -191,10 +212,22 @@
   ZBAS_FilesCopy("src", "dst/b.txt", "*");
   EXPECT_EQ(zeb::LastMessage(), "input Para is not a path");
   EXPECT_EQ(Code(), ZEB_ERR_FILE_OPERATION);
+  // The later copies and the failures have left the targets alone; a.txt still has the bytes that
+  // the first copy gave it.
+  EXPECT_EQ(Contents(User("dst")), (Tree{{"a.txt", a}, {"b.txt", "old b"}, {"c.csv", "c"}}));
+  // The sources are only read.
+  EXPECT_EQ(Contents(User("src")), (Tree{{"a.txt", "a"},
+                                         {"aXtxt", "x"},
+                                         {"c.csv", "c"},
+                                         {"sub", kFolder},
+                                         {"sub/a.txt", "second a"},
+                                         {"sub/b.txt", "b"}}));
 }
 
 TEST_F(UserFilesTest, EscapesAreRefusedAndNothingOutsideIsTouched) {
-  const fs::path outside = tree_->dir() / "outside";
+  // Right beside the user folder, so that "../outside/keep.txt" names a file that exists and is not
+  // refused merely because it is missing.
+  const fs::path outside = tree_->user().parent_path() / "outside";
   WriteFile(outside / "keep.txt", "keep");
   WriteFile(User("in.txt"), "in");
   // One link leads to a folder outside and the other to a file there. Their own names look
@@ -202,6 +235,8 @@
   fs::create_symlink(outside, User("link"));
   fs::create_symlink(outside / "keep.txt", User("keep-link.txt"));
   const std::string abs = (outside / "keep.txt").string();
+  const Tree user_before = Contents(tree_->user());
+  const Tree outside_before = Contents(outside);
 
   // The names climb out with either kind of slash, pass through a link, use a drive or a share, or
   // stand for the user folder itself, as the empty name and the single dot do.
@@ -221,14 +256,18 @@
     ZBAS_FileCopy("in.txt", name.c_str());
     EXPECT_EQ(Code(), ZEB_ERR_FILE_OPERATION) << name;
     ZBAS_FilesCopy("in.txt", name.c_str(), "*");
-    // These two wildcard copies are judged by what is on the disk after the loop; their codes are
-    // not read, since the name serves once as target and once as source.
+    // These two wildcard copies are judged by what is on the disk; their codes are not read, since
+    // the name serves once as target and once as source.
     ZBAS_FilesCopy(name.c_str(), ".", "*");
+    // Nothing is gone, nothing was brought in from outside and nothing was written there.
+    EXPECT_EQ(Contents(tree_->user()), user_before) << name;
+    EXPECT_EQ(Contents(outside), outside_before) << name;
   }
   ZBAS_FileDelete(nullptr);
   EXPECT_EQ(Code(), ZEB_ERR_FILE_OPERATION);
   // The delete of the empty name and of the dot would have removed this whole folder.
   EXPECT_TRUE(fs::is_directory(tree_->user()));
+  EXPECT_EQ(Contents(tree_->user()), user_before);
   EXPECT_EQ(ReadFile(User("in.txt")), "in");
   EXPECT_EQ(ReadFile(outside / "keep.txt"), "keep");
   EXPECT_EQ(zebcommtest::EntryCount(outside), 1);
@@ -252,6 +291,45 @@
   std::set<std::string> copied;
   for (const auto& e : fs::directory_iterator(User("dst"))) copied.insert(e.path().filename().string());
   EXPECT_EQ(copied, (std::set<std::string>{"own.txt", "inside.txt"}));
+  EXPECT_EQ(ReadFile(User("dst/own.txt")), "own");
+  EXPECT_EQ(ReadFile(User("dst/inside.txt")), "in");
+  // The sources are still the same links, and what they lead to outside is as it was.
+  EXPECT_EQ(Contents(User("src")), (Tree{{"inside.txt", "-> " + User("in.txt").string()},
+                                         {"out.txt", "-> " + abs},
+                                         {"outdir", "-> " + outside.string()},
+                                         {"own.txt", "own"}}));
+  EXPECT_EQ(Contents(outside), outside_before);
+}
+
+// Listings, copies onto files that exist and failures: none of them changes the user folder.
+TEST_F(UserFilesTest, StatementsWithNothingToDoLeaveTheTree) {
+  WriteFile(User("a.txt"), "A");
+  WriteFile(User("b.txt"), "B");
+  WriteFile(User("src/b.txt"), "new b");
+  WriteFile(User("dst/b.txt"), "old b");
+  const Tree before = Contents(tree_->user());
+
+  struct Case {
+    const char* what;
+    void (*op)();
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {"listing", [] { ZBAS_GetFiles(nullptr, nullptr, 1); }, 0u},
+      {"listing of a missing folder", [] { ZBAS_GetFiles("missing", nullptr, 1); }, ZEB_ERR_FILE_EXCEPTION},
+      {"listing of a file", [] { ZBAS_GetFiles("a.txt", nullptr, 1); }, ZEB_ERR_FILE_EXCEPTION},
+      {"copy onto a file", [] { ZBAS_FileCopy("a.txt", "b.txt"); }, 0u},
+      {"copy into a missing folder", [] { ZBAS_FileCopy("a.txt", "none/x.txt"); }, ZEB_ERR_FILE_EXCEPTION},
+      {"wildcard copy onto a file", [] { ZBAS_FilesCopy("src", "dst", "*.txt"); }, 0u},
+      {"invalid expression", [] { ZBAS_FilesCopy("src", "dst", "a(.txt"); }, ZEB_ERR_FILE_EXCEPTION},
+      {"missing source folder", [] { ZBAS_FilesCopy("gone", "dst", "*"); }, ZEB_ERR_FILE_OPERATION},
+      {"target is a file", [] { ZBAS_FilesCopy("src", "dst/b.txt", "*"); }, ZEB_ERR_FILE_OPERATION},
+  };
+  for (const Case& c : cases) {
+    c.op();
+    EXPECT_EQ(Code(), c.code) << c.what;
+    EXPECT_EQ(Contents(tree_->user()), before) << c.what;
+  }
 }
 
 }  // namespace
